The window tests exercise the keep-aspect option only in a 1280 x 720 window, where the scaled game screen has bands at its sides. A window that is too tall for the game's shape, with bands above and below, is not covered for the mouse or for the picture. The picture test also does not look at the row just above the game screen, even where a band lies there. Please cover these cases, plus the mouse in a keep-aspect window of the game's own shape. Please also check that the pointer at the first and last shown pixel reads as that game pixel, since players click on what they see.

The mouse test runs a table of window sizes, sends a mouse move for each and compares the game position with the expected one. The keep-aspect rows use a 1280 x 720 window, where the 960 x 720 fit rectangle starts at x 160 and y 0. The rows with a vertical offset are the 1600 x 1200 ones without keep-aspect, and there the game screen is unscaled. So a picture that is scaled and also moved down is missing, and a mapping that mishandled the vertical offset only while scaling would pass those rows.

The presentation test has the same gap, and a second one. It looks at the pixel left of the game screen, the one right of it and the one below it, each when there is room for a band on that side. It has no such look at the top. The "centred" row expects the screen at top 60, so there is a band above it that the border checks pass over.

For the tall window I choose 1000 x 900. The largest 800 x 600 shape inside it is 1000 x 750, which leaves 150 rows, so the rectangle starts at y 75 and ends at 825. The scale is exactly 1.25 and the offset is a whole number, so the expected positions do not hinge on how the fit size is rounded. I take it that the keep-aspect rectangle is centred vertically just as it is horizontally at x 160. That is an inference, but the unscaled rows already show centring in both directions.

Worked through, the client point (500, 0) gives x = 500 * 800 / 1000 = 400 and y = (0 - 75) * 600 / 750 = -60. The point lies in the upper band, so a negative game position is right, in the same way that the present row for x 0 expects -133. The last shown pixel (999, 824) gives 799.2 and 599.2, which become 799 and 599. In the present table no row asks for any of this; with the new rows a lost offset would give 0 instead of -60 for the first point.

I also want a keep-aspect window that has the game's own shape. At 1600 x 1200 the fit rectangle is the whole client area and the scale is 2, so (800, 600) must read as (400, 300). For the far corner I use (1598, 1198) and not (1599, 1199), because the latter lands on 799.5 and 599.5. The neighbouring rows do not tell truncation from rounding to the nearest, and this table is no place to settle that by guesswork. The even point gives exactly 799 and 599 either way.

These rows share their window size with the two existing 1600 x 1200 rows that have keep-aspect off. The failure messages print only a window side and a client coordinate, so a failure could be hard to assign to its row. Adding the keepAspect value to both messages solves that without touching what is compared.

In the presentation test, one more row and one more border check are enough. The tall row expects the rectangle {0, 75, 1000, 825}, and the new check runs whenever r.top is above 0. It therefore applies to the tall row at (0, 74) and to the "centred" row at (240, 59), and both must show the border colour 0xFF0000. Today a green pixel at (240, 59) would go unnoticed; with the check it fails.

That still leaves the mouse and the picture tested against separately written numbers. What matters to a player is that they agree, so I want one test that presents a frame and then points at it. I could send the mouse from inside the existing presentation loop, but its "window copy" row shows the screen unscaled at the top left while keep-aspect is on, and how the mouse should read there is a separate question. A test of its own with four window shapes avoids entangling the two.

In that test the first and last pixels of the game screen get colours of their own, white and grey, over a green screen. Both have equal channels, so the test says nothing about channel order by accident, and neither can be mistaken for the red border. For the shape with bands at the sides, client pixel (160, 0) must show white and read as (0, 0), and (1119, 719) must show grey and read as (799, 599). I limit it to these two pixels, because the headless window picks the frame pixel under the centre of each client pixel, while the mouse maps the client coordinate itself, so at a fractional scale the two can differ by one elsewhere.

The frame is presented before any mouse move is sent, so the pointer cannot influence the picture under test. The client size is asserted before a pixel is read, which keeps a wrong window size from turning into an index outside the captured picture. The opening comment of the file lists what the tests cover, so it should mention the agreement as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Window messages turned into the input of one frame: the key table, the mouse
-// record through the fit rectangle, the wheel, skip mode and presentation.
+// record through the fit rectangle, the wheel, skip mode and presentation, and
+// that the pointer and the picture agree on where the game screen is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,13 @@
       {1280, 720, 1, 160, 0, 0, 0},
       {1280, 720, 1, 1119, 719, 799, 599},
       {1280, 720, 1, 0, 360, -133, 300},
+      // In a tall window the 1000 x 750 fit rectangle starts at y 75.
+      {1000, 900, 1, 0, 75, 0, 0},
+      {1000, 900, 1, 999, 824, 799, 599},
+      {1000, 900, 1, 500, 0, 400, -60},
+      // A window of the game's own shape is filled, here at twice the size.
+      {1600, 1200, 1, 800, 600, 400, 300},
+      {1600, 1200, 1, 1598, 1198, 799, 599},
       // Without keep-aspect the game screen is centred unscaled at (400, 300).
       {1600, 1200, 0, 400, 300, 0, 0},
       {1600, 1200, 0, 200, 100, -200, -200},
@@ -113,8 +121,8 @@
                     [&](CStartUp& s) { s.WindowSize()->Fill(800, 600, c.windowW, c.windowH, c.keepAspect); });
     g.Send(WM_MOUSEMOVE, kMouseRightHeld, MakePointParam(c.wx, c.wy));
     const CMouseState& m = *g.gameObject->GetMouseState();
-    EXPECT_EQ(m.x, c.gx) << c.windowW << " " << c.wx;
-    EXPECT_EQ(m.y, c.gy) << c.windowH << " " << c.wy;
+    EXPECT_EQ(m.x, c.gx) << c.windowW << " " << c.keepAspect << " " << c.wx;
+    EXPECT_EQ(m.y, c.gy) << c.windowH << " " << c.keepAspect << " " << c.wy;
     EXPECT_EQ(m.rightDown, 1);
     EXPECT_EQ(m.leftDown, 0);
   }
@@ -222,6 +230,7 @@
   } cases[] = {
       {"same size", 800, 600, 0, "", {0, 0, 800, 600}},
       {"keep-aspect", 1280, 720, 1, "", {160, 0, 1120, 720}},
+      {"keep-aspect, tall", 1000, 900, 1, "", {0, 75, 1000, 825}},
       {"centred", 1280, 720, 0, "", {240, 60, 1040, 660}},
       {"window copy", 1280, 720, 1, "notUseDirectDraw 1\r\n", {0, 0, 800, 600}},
   };
@@ -241,11 +250,54 @@
     if (r.left > 0) {
       EXPECT_EQ(frame.At(r.left - 1, r.top), 0xFF0000u) << c.what;
     }
+    if (r.top > 0) {
+      EXPECT_EQ(frame.At(r.left, r.top - 1), 0xFF0000u) << c.what;
+    }
     if (r.right < c.windowW) {
       EXPECT_EQ(frame.At(r.right, r.bottom - 1), 0xFF0000u) << c.what;
     }
     if (r.bottom < c.windowH) {
       EXPECT_EQ(frame.At(r.left, r.bottom), 0xFF0000u) << c.what;
+    }
+  }
+}
+
+TEST(WindowInput, ThePointerReadsAsTheGamePixelShownUnderIt) {
+  struct {
+    const char* what;
+    int32_t windowW, windowH, keepAspect;
+    SRect shown;  // where the game screen shows
+  } cases[] = {
+      {"same size", 800, 600, 0, {0, 0, 800, 600}},
+      {"bands at the sides", 1280, 720, 1, {160, 0, 1120, 720}},
+      {"bands above and below", 1000, 900, 1, {0, 75, 1000, 825}},
+      {"bands all round", 1280, 720, 0, {240, 60, 1040, 660}},
+  };
+  const uint32_t firstColour = 0xFFFFFFu, lastColour = 0x808080u;
+  for (const auto& c : cases) {
+    CGameOnWindow g("", "outerFillColorR 255\r\n",
+                    [&](CStartUp& s) { s.WindowSize()->Fill(800, 600, c.windowW, c.windowH, c.keepAspect); });
+    // The first and the last pixel of the game screen stand out from the rest.
+    std::fill(ScreenPixels.pixels, ScreenPixels.pixels + 800 * 600, 0x00FF00u);
+    ScreenPixels.pixels[0] = firstColour;
+    ScreenPixels.pixels[800 * 600 - 1] = lastColour;
+    g.gameObject->Frame(50);
+    const SCapturedFrame* frame = g.headless->LastFrame();
+    ASSERT_NE(frame, nullptr) << c.what;
+    ASSERT_EQ(frame->width, c.windowW) << c.what;
+    ASSERT_EQ(frame->height, c.windowH) << c.what;
+    const struct {
+      int32_t wx, wy, gx, gy;
+      uint32_t colour;
+    } corners[] = {
+        {c.shown.left, c.shown.top, 0, 0, firstColour},
+        {c.shown.right - 1, c.shown.bottom - 1, 799, 599, lastColour},
+    };
+    for (const auto& p : corners) {
+      EXPECT_EQ(frame->At(p.wx, p.wy), p.colour) << c.what;
+      g.Send(WM_MOUSEMOVE, 0, MakePointParam(p.wx, p.wy));
+      EXPECT_EQ(g.gameObject->GetMouseState()->x, p.gx) << c.what;
+      EXPECT_EQ(g.gameObject->GetMouseState()->y, p.gy) << c.what;
     }
   }
 }
